When a session is imported, the report of what could not be carried over appears in a window whose only button is "Закрыть", and closing the window discards the report. A user who wants to work through the list later has to copy the text out by hand first. Let the user save the report from that window as a UTF-8 text file. An existing file must not be replaced without a question, and a failed write must show an error and leave the old file intact. Pressing Enter while reading should still close the window.

ShowImportReport builds a QDialog with the lines joined into one QString called all, puts them into a text widget, and adds a single "Закрыть" button connected to QDialog::close. The window has Qt::WA_DeleteOnClose, so the widget and its text are destroyed when it closes. The report says what an imported session could not carry, which is the kind of list a user goes through while repairing the program, perhaps on another day. The window is therefore the right place to offer a way to keep it.

I add a second button, "Сохранить отчёт…", to the left of "Закрыть". The present layout puts the close button in the QVBoxLayout with Qt::AlignRight. Two buttons need a row, so I use a QHBoxLayout with a stretch in front, which keeps "Закрыть" at the right edge. The new caption is fairly long, so RoomForCaption is worth calling on that button.

The obvious shortcut is to reuse ChooseFile in save mode, but its rules belong to program files. It offers the program filter, and its comment says that a program file is replaced without asking, because the session adds ".snv" itself. For a report both rules are wrong: the name should end in ".txt", and silently overwriting some other text file would be a nasty surprise. Passing the filter, the suffix and the overwrite rule into ChooseFile would make it mostly conditions, so a small separate chooser is clearer. I keep the non-native dialog and give it an object name, because tests find these windows that way.

The suffix and the overwrite question have to work together. With setDefaultSuffix("txt"), a typed name of "notes" becomes "notes.txt" inside the dialog, and Qt checks that final name for an existing file before it accepts. If I appended the extension after the dialog returned, the question would be asked about "notes" while "notes.txt" was the file being replaced. A name that already has an extension, such as "notes.md", stays as typed.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and moves that into place on commit, so a full disk or a lost permission leaves the older file of that name as it was. It also remembers a failed write and makes commit return false, so checking open and commit is enough. On failure its errorString goes into the message together with the path. A cancelled dialog returns an empty path, and nothing happens.

The lifetime of the view matters here. The report window is shown with show(), so it stays open after ShowImportReport returns, and the DialogSessionView that made it may well be gone by the time the button is pressed. The click handler must not capture this, so calling the member ShowMessage from it is out. I move the body of ShowMessage into a free function that takes the owner widget, and both paths use it. ShowMessage passes the same text, caption and owner_ as before, so an empty caption still gives the program's name with no icon, and a non-empty one still gives the critical icon.

The handler captures window and a copy of all. I prefer that copy to reading the text back from the widget, because QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and the file should hold what the import actually said. QString is implicitly shared, so the copy costs next to nothing. The window is also the context object of the connection, so the handler goes away with it.

Keyboard behaviour needs one extra line. At present "Закрыть" is the only push button, so QDialog picks it as the default and Enter closes the window. With a save button created first, QDialog would pick that one instead. I therefore call setDefault(true) on the close button. When the user tabs to the save button, its autoDefault still makes Enter press it, which would not be the case if I had switched autoDefault off.

Take a report with the two lines "a" and "b". Today all is "a\nb\n", the user sees it, presses "Закрыть", and it is gone. After the change, pressing the new button and typing "notes" writes those same four bytes to notes.txt on Linux; the Text flag gives CR LF line ends on Windows. If the chosen folder cannot be written to, open fails, a box captioned with kErrorCaption appears, and the report window is still there for another try with a different folder.

A test should find the button by its object name, choose a path in a temporary directory and compare the file with the lines as UTF-8, including some Cyrillic text. It should also check that cancelling writes nothing, that an unwritable path brings up the sessionMessage box, and that "Закрыть" is the default button. The new captions go through tr in the DialogSessionView context, so the translation catalogue probably needs entries for them; until then an English user sees these few texts in Russian.

@@ -2,9 +2,11 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "programs/ProgramModel.h"
@@ -42,6 +44,41 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst().toStdString();
+}
+
+void ShowBox(QWidget* owner, const QString& text, const QString& caption) {
+    // No caption of its own: the program's name rather than a title bar left blank.
+    QMessageBox box(caption.isEmpty() ? QMessageBox::NoIcon : QMessageBox::Critical,
+                    caption.isEmpty() ? DialogSessionView::tr("Сонавис") : caption, BoxText(text), QMessageBox::Ok,
+                    owner);
+    box.setObjectName(QStringLiteral("sessionMessage"));
+    box.exec();
+}
+
+// Unlike a program file, a report gets its extension from the dialog, which then asks
+// before a file of that name is replaced. Empty when the user cancels.
+QString ChooseReportFile(QWidget* owner) {
+    QFileDialog dialog(owner, DialogSessionView::tr("Сохранить отчёт"));
+    dialog.setObjectName(QStringLiteral("saveReportDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(DialogSessionView::tr("Текстовый файл (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+void SaveReport(QWidget* owner, const QString& report) {
+    const QString path = ChooseReportFile(owner);
+    if (path.isEmpty()) return;
+    // Put in place whole: a failed write leaves the old file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit()) return;
+    }
+    ShowBox(owner, DialogSessionView::tr("Не удалось записать отчёт в файл %1.\n\n%2").arg(path, file.errorString()),
+            SessionText(kErrorCaption));
 }
 
 } // namespace
@@ -82,7 +119,8 @@
 }
 
 void DialogSessionView::ShowImportReport(const std::vector<std::string>& lines) {
-    // Beside the program, not in its way: the user reads it while looking at the result.
+    // Beside the program, not in its way: the user reads it while looking at the result,
+    // and may save it to a file, as closing the window discards it.
     auto* window = new QDialog(owner_);
     window->setObjectName(QStringLiteral("importReportWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,20 +134,25 @@
         all += QString::fromStdString(line) + QLatin1Char('\n');
     text->setPlainText(all);
     layout->addWidget(text);
+    auto* save = new QPushButton(tr("Сохранить отчёт…"), window);
+    save->setObjectName(QStringLiteral("saveReportButton"));
+    RoomForCaption(save);
+    // The window may outlive this view, so the handler keeps nothing of it.
+    QObject::connect(save, &QPushButton::clicked, window, [window, all] { SaveReport(window, all); });
     auto* close = new QPushButton(tr("Закрыть"), window);
+    close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     window->resize(560, 320);
     window->show();
 }
 
 void DialogSessionView::ShowMessage(const std::string& text, const std::string& caption) {
-    // No caption of its own: the program's name rather than a title bar left blank.
-    QMessageBox box(caption.empty() ? QMessageBox::NoIcon : QMessageBox::Critical,
-                    caption.empty() ? tr("Сонавис") : QString::fromStdString(caption),
-                    BoxText(QString::fromStdString(text)), QMessageBox::Ok, owner_);
-    box.setObjectName(QStringLiteral("sessionMessage"));
-    box.exec();
+    ShowBox(owner_, QString::fromStdString(text), QString::fromStdString(caption));
 }
 
 } // namespace sonavis
